The sign-in tests call the sign-in once per worker, then shut the SDK down. The sign-in promises more than that. After a failure the SDK stays started so that the player can try again, and a stop request ends a running sign-in with no text to show. Neither promise is tested. Please cover a failed sign-in that is tried again while the trouble lasts, one that succeeds once eos.ini is completed, signing in again after the platform is released, and a sign-in stopped while it waits for an answer. The launcher itself stays as it is.

The table test runs each case with a fresh worker. For a failed case it works out whether the SDK should have started, compares that with worker.eos.sdkStarted, and goes on to the shutdown that closes every case. The comment above that check gives the reason for leaving the SDK started: a sign-in may be tried again, and the real SDK cannot start twice. The check confirms the flag, but no second sign-in follows to use the state that the flag describes.

That is the gap. A flag that reads true does not prove that signInToEos can run on a worker that has already failed once. Leftovers in EosContext, a second start that is treated as an error, or a shutdown during the second attempt would all pass the present check. The player would meet any of them on choosing Try again, which is exactly when the launcher should recover.

The header for the sign-in makes three promises that matter here. A failure releases the platform but keeps the SDK started, a stop request ends a sign-in with an empty failure text, and releaseEosPlatform clears the handles when there is a platform. I want the tests to hold the code to each of these, and I take every expectation from those statements or from checks that the file already makes.

The cheapest place for the first part is the failed branch of the table test. After the sdkStarted check, I call signInToEos again on the same worker under the same scenario. It must fail with the same c.status, leave no platform behind, and keep sdkStarted equal to started. Every failing case then gets its second try without any new column in Case, which would add a setting that each failing row needs in the same way.

The second attempt also needs its own look at the call log. The notCalled lists name the calls that a case must never make, and for every failure except the unreachable service, whose list is empty, that includes EOS_Shutdown. Reading the log again after the retry and searching it for the same names covers both attempts together. I also search that log and the second failure text for the secret, because a second run passes the credentials through the same code again.

Take the case with platform = fail as an example. Today one sign-in returns "EOS couldn't start: check the IDs in eos.ini." and the case moves on to its shutdown. With the retry, the second sign-in must return that same text, and the log of both attempts must still contain no EOS_Platform_Release, EOS_Connect_CreateDeviceId or EOS_Shutdown. The case where the SDK does not start works the other way round: started is false there, so sdkStarted must still be false after the second try.

A retry that keeps failing is only half of the story, so I also want one that succeeds. The missing-key case suits this best, because the player can cure it by completing eos.ini while the launcher runs. The worker holds only the path of that file, so rewriting the file between two calls is a faithful picture of what happens. Rewriting the scenario instead would depend on when the test service reads its login answers, and the helper's comment promises a fresh read only for lobbies and searches.

With an eos.ini that lacks DeploymentId, the first call gives the missing-keys text, sdkStarted is true, and EOS_Platform_Create appears 0 times in the log. After kFullEosIni is written over the file, the second call must be signed in with an empty failure, the platform, lobby and user id must be set, and EOS_Platform_Create must appear once. EOS_Shutdown must still appear 0 times, since a shutdown between the two attempts is what would break the real SDK.

That test needs the same incomplete file and the same message as the table rows, and the message already stands there twice. I give both a name beside kSigningIn and let the rows use the names, so the wording is kept in one place. The row with the empty DeploymentId keeps its own literal text, because the pair of quotes is the whole point of it, and what both rows expect stays the same.

Signing in again after a success is a separate path, because this time there are live handles to clear. I sign in, call releaseEosPlatform, and check that platform, connect and lobby are null while sdkStarted stays true. A second release must do nothing, which the log shows as a single EOS_Platform_Release. The next sign-in must then succeed, with two EOS_Platform_Create calls in total and no EOS_Shutdown so far.

For the stop request, the sign-in must really be waiting when the request comes. The scenario key device_id_delay sets the tick on which the device ID answer falls due, and a delay of 100000 ticks at one tick every 5 ms is about 500 seconds. A second thread waits until EOS_Connect_CreateDeviceId is in the log, sets worker.stop and notifies worker.wake. Setting stop before the call would be simpler, but a check at the very start of the sign-in could satisfy that without the wait loop ever being tested.

The stopping thread does not take the worker lock, because lan_state.h describes stop as an atomic that is read and written without it. A notification that arrives just before the worker sleeps costs at most one short tick. The polling helper gives up after 30 seconds and the thread then sets stop anyway, so a sign-in that never reaches the device ID request makes the test fail on its count instead of blocking it.

After the stop, the sign-in must report that it is not signed in, with an empty failure and an unchanged status line. The log must hold one EOS_Connect_CreateDeviceId, one EOS_Platform_Release and no EOS_Connect_Login. I do not assert how many requests the release finds pending, nor the value of sdkStarted at that point, because the header speaks of the SDK staying started after a failure and does not mention a stop in that sentence.

Each new test ends as the table cases do, with shutDownEos followed by an EOS_Shutdown that must answer EOS_NotConfigured, so that no started SDK leaks into the next test. I use EXPECT rather than ASSERT between sign-in and shutdown for the same reason, since an early return would skip the cleanup. The opening comment of the file lists what the tests cover, so it has to mention repeated and stopped sign-ins too. Because the key test writes a file directly, I include the header that declares writeFile.

@@ -1,6 +1,6 @@
 // The launcher's own sign-in against the stand-in service: every status text,
-// the user-creation path, what the SDK is asked for, and that the client
-// secret reaches the SDK and nothing else.
+// the user-creation path, what the SDK is asked for, a sign-in tried again or
+// stopped half way, and that the client secret reaches the SDK and nothing else.
 #include "coop/eos_sign_in.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "lan_support.h"
 #include "settings/install_layout.h"
+#include "support/temp_folder.h"
 
 using namespace launcher;
 
@@ -19,6 +20,9 @@
 using lan_test::Service;
 
 constexpr const char* kSigningIn = "Signing in to Epic Online Services...";
+constexpr const char* kNoKeys = "No Epic Online Services keys: eos.ini is missing or incomplete.";
+// An eos.ini that lacks one key, DeploymentId.
+constexpr const char* kNoDeploymentIni = "ProductId = p\nSandboxId = s\nClientId = c\nClientSecret = x\n";
 
 struct Case {
   const char* name;
@@ -43,11 +47,9 @@
      false, {"EOS_Connect_Login"}, {}},
     {"the SDK does not start: not shut down either", "initialize = not_implemented\n", lan_test::kFullEosIni, false,
      "EOS failed to start: EOS_NotImplemented.", true, {}, {"EOS_Platform_Create", "EOS_Shutdown"}},
-    {"a key missing", "", "ProductId = p\nSandboxId = s\nClientId = c\nClientSecret = x\n", false,
-     "No Epic Online Services keys: eos.ini is missing or incomplete.", true, {},
-     {"EOS_Platform_Create", "EOS_Shutdown"}},
+    {"a key missing", "", kNoDeploymentIni, false, kNoKeys, true, {}, {"EOS_Platform_Create", "EOS_Shutdown"}},
     {"a key empty", "", "ProductId = p\nSandboxId = s\nDeploymentId = \"\"\nClientId = c\nClientSecret = x\n", false,
-     "No Epic Online Services keys: eos.ini is missing or incomplete.", true, {}, {"EOS_Shutdown"}},
+     kNoKeys, true, {}, {"EOS_Shutdown"}},
     {"IDs the SDK refuses", "platform = fail\n", lan_test::kFullEosIni, false,
      "EOS couldn't start: check the IDs in eos.ini.", true, {"EOS_Platform_Create"},
      {"EOS_Platform_Release", "EOS_Connect_CreateDeviceId", "EOS_Shutdown"}},
@@ -110,6 +112,17 @@
       // started.
       const bool started = std::string(c.scenario ? c.scenario : "").find("not_implemented") == std::string::npos;
       EXPECT_EQ(worker.eos.sdkStarted, started);
+      // Tried again while the trouble lasts: the same answer, and over both tries still none of
+      // the calls that must not be made.
+      const SignIn again = signInToEos(worker);
+      EXPECT_FALSE(again);
+      EXPECT_EQ(again.failure, c.status);
+      EXPECT_EQ(worker.eos.platform, nullptr) << "no platform is left behind by the second try";
+      EXPECT_EQ(worker.eos.sdkStarted, started);
+      const std::string both = service.calls();
+      for (const char* call : c.notCalled) EXPECT_EQ(both.find(call), std::string::npos) << call << "\n" << both;
+      EXPECT_EQ(both.find(lan_test::kSecret), std::string::npos);
+      EXPECT_EQ(again.failure.find(lan_test::kSecret), std::string::npos);
     }
     // Runs for every case, a second time after a success, and EOS_Shutdown answering
     // EOS_NotConfigured shows nothing was left initialised for the next case.
@@ -140,6 +153,80 @@
   // not constrained.
   EXPECT_EQ(service.calls().substr(0, expected.size()), expected);
   EXPECT_TRUE(std::filesystem::is_directory(cache)) << "the cache folder is made beside the program";
+}
+
+// The player completes eos.ini and tries again: the same worker signs in, on the
+// SDK that the failed sign-in left started.
+TEST(SignInToEos, TriedAgainWithTheKeysFilledInSignsIn) {
+  Service service("", kNoDeploymentIni);
+  LanWorker worker;
+  worker.eosIni = service.eosIni;
+  const SignIn first = signInToEos(worker);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.failure, kNoKeys);
+  EXPECT_TRUE(worker.eos.sdkStarted);
+  EXPECT_EQ(service.count("EOS_Platform_Create"), 0);
+
+  EXPECT_TRUE(testing_support::writeFile(service.eosIni, lan_test::kFullEosIni));
+  const SignIn second = signInToEos(worker);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(second.failure, "");
+  EXPECT_NE(worker.eos.platform, nullptr);
+  EXPECT_NE(worker.eos.lobby, nullptr);
+  EXPECT_NE(worker.eos.localUserId, nullptr);
+  EXPECT_EQ(service.count("EOS_Platform_Create"), 1);
+  EXPECT_EQ(service.count("EOS_Shutdown"), 0) << "the real SDK cannot start twice";
+  shutDownEos(worker.eos);
+  EXPECT_EQ(EOS_Shutdown(), EOS_NotConfigured) << "left initialised";
+}
+
+// Releasing the platform ends the sign-in but not the SDK, so the next sign-in
+// makes a platform of its own.
+TEST(SignInToEos, SignsInAgainAfterThePlatformIsReleased) {
+  Service service("");
+  LanWorker worker;
+  worker.eosIni = service.eosIni;
+  EXPECT_TRUE(signInToEos(worker));
+  releaseEosPlatform(worker.eos);
+  EXPECT_EQ(worker.eos.platform, nullptr);
+  EXPECT_EQ(worker.eos.connect, nullptr);
+  EXPECT_EQ(worker.eos.lobby, nullptr);
+  EXPECT_TRUE(worker.eos.sdkStarted);
+  releaseEosPlatform(worker.eos);
+  EXPECT_EQ(service.count("EOS_Platform_Release"), 1) << "nothing to release the second time";
+
+  EXPECT_TRUE(signInToEos(worker));
+  EXPECT_NE(worker.eos.lobby, nullptr);
+  EXPECT_EQ(service.count("EOS_Platform_Create"), 2);
+  EXPECT_EQ(service.count("EOS_Shutdown"), 0);
+  shutDownEos(worker.eos);
+  EXPECT_EQ(EOS_Shutdown(), EOS_NotConfigured) << "left initialised";
+}
+
+// The answer to the device ID request is minutes away, so only the stop request
+// can end this sign-in.
+TEST(SignInToEos, AStopRequestEndsTheWaitWithoutAText) {
+  Service service("device_id_delay = 100000\n");
+  LanWorker worker;
+  worker.eosIni = service.eosIni;
+  const std::string before = lanStatusText(worker);
+  // Stops in any case once waitFor gives up, so that a fault fails the checks instead of hanging.
+  std::thread stopper([&] {
+    lan_test::waitFor([&] { return service.count("EOS_Connect_CreateDeviceId") > 0; });
+    worker.stop = true;
+    worker.wake.notify_all();
+  });
+  const SignIn signIn = signInToEos(worker);
+  stopper.join();
+  EXPECT_FALSE(signIn);
+  EXPECT_EQ(signIn.failure, "") << "there is nothing to show";
+  EXPECT_EQ(lanStatusText(worker), before);
+  EXPECT_EQ(worker.eos.platform, nullptr);
+  EXPECT_EQ(service.count("EOS_Connect_CreateDeviceId"), 1);
+  EXPECT_EQ(service.count("EOS_Connect_Login"), 0);
+  EXPECT_EQ(service.count("EOS_Platform_Release"), 1);
+  shutDownEos(worker.eos);
+  EXPECT_EQ(EOS_Shutdown(), EOS_NotConfigured) << "left initialised";
 }
 
 // The stand-in keeps the SDK's promise that the wait loop relies on: an answer
